A second start that arrives while the first run is still starting up or just closing is handled badly. If the lock is held but the socket is not there at that moment, the second start reports Busy at once, although a moment later it could be forwarded or take over the folder. A "show" request that arrives before the first run has set its window never brings that window up. The second start should keep trying for up to about two seconds before it reports Busy, and an early request should take effect once the window is set. activationRequested should still be sent when the request arrives.

The present start() makes one attempt. It calls tryLock(0), and if that fails with LockFailedError, it connects a QLocalSocket to the folder's server name and waits up to kAnswerMs. If the connection fails, it returns Busy. The comment there says that no answer came within kAnswerMs, but that describes only a server that is slow to accept. When no socket exists under the name, the connection fails immediately, waitForConnected returns false without using its 2000 ms, and the user gets Busy almost instantly.

Two ordinary situations lead to that state. The first run takes the lock and only then calls listen(), so there is a short interval in which the lock is held and nobody listens. At the other end of its life, a run that is closing may have given up its socket but not yet its lock. In both cases the state resolves itself very soon, so an immediate Busy is the wrong answer.

Suppose a second start finds the lock held, and the first run begins to listen 100 ms later. Under the present lines the connection is refused at once and the result is Busy. Under the new lines the attempt fails, start() sleeps for kRetryMs, which is 50 ms, and tries again. After two or three such pauses the socket is there, "show" is written, and the result is Forwarded. If instead the holder releases the lock during those pauses, the next tryLock(0) succeeds, and this start listens and returns First.

I repeat the lock attempt as well as the connection, because the two situations end differently. Retrying only the connection would help with a first run that is starting, but it would still end in Busy after one that has closed. Passing kAnswerMs to tryLock has the opposite fault: it would make every normal second start wait the full time before it forwards anything, since a healthy first run never gives up the lock. Alternating between the two keeps the common case fast, because a listening first run is reached on the first pass.

A single QDeadlineTimer covers the whole loop, and each connection attempt gets only the time that remains. A server that is slow to accept therefore cannot use a fresh 2000 ms on every pass. Writing the message keeps its own kAnswerMs, as it has now. The cost is that a holder which never listens now produces Busy after roughly two seconds instead of at once. That is the time the constant already promises, and start() already blocks while it waits for a connection, so I accept the delay. An error other than LockFailedError still returns First without any waiting, because a read-only folder will not change by itself.

Once a later start waits for the lock, the order of destruction matters more. With the defaulted destructor, the member m_lock is destroyed before the QObject base deletes its children, and m_server is one of those children. A waiting start could then take the lock and listen while the old server still exists. On Unix, closing a QLocalServer removes its socket file, so the old server could remove the name that the new run has just taken. Deleting m_server in the destructor body puts the server first and the lock second. The brief state of a held lock without a socket is exactly what the retry loop handles.

The other half of the problem is on the receiving side. bringToFront() emits activationRequested and then returns if m_window is null. If the first run processes events before it calls setWindow, for example during a startup dialog, a request that arrives then is consumed and the window is never raised for it. The second start has already reported Forwarded by that point, so nobody asks again.

The natural hook would be setWindow itself, but it is an inline setter in the header that only stores the pointer, and I want to keep the class's interface as it is. So I use a QTimer that is started only when a request finds no window. Every 100 ms it looks at m_window, and once the window is set, it stops and raises it. If no window is ever set, the timer keeps checking at that rate, which costs very little. The timer is a child of the SingleInstance and not of the server, so it is still alive while the destructor deletes m_server and its sockets.

The signal must not be sent twice for one request. I therefore move the window handling into a free function, raiseWindow, which bringToFront() calls after emitting, and which the timer calls without emitting. The handling itself is the same: only the minimised bit is cleared, and then the window is shown, raised and activated. If a slot connected to activationRequested sets the window, the check that follows the signal finds it, so it is raised straight away and the timer is not started.

The existing tests expect Forwarded from a second start beside a running first one, First after a holder that is gone, and Busy from a blocked start. These outcomes stay the same. The blocked case probably holds the lock without a listener, so it should now take about two seconds, which any time limit on that test would have to allow.

New tests should pin down the transitions. One can hold the lock with a plain QLockFile, release it from another thread after 200 ms, and expect First, where the present lines give Busy. Another can start a first instance without a window, forward a request to it, and run the event loop until activationRequested has been seen once. It then calls setWindow with a hidden widget and expects the widget to become visible within a few timer intervals, with the signal count still at one.

@@ -2,23 +2,55 @@
  * Lets one run own a data folder. start() takes a lock file in the folder, and the run that gets
  * it listens on a local socket named after the folder. A later run that finds the lock held sends
  * "show" to that socket and reports Forwarded. The first run then brings its window to the front.
+ * A later run keeps trying for a short time when the first one is still starting or just closing,
+ * and a "show" that comes before the first run has its window takes effect once the window is set.
  */
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace sorelta::app {
 
 namespace {
 
-// Time allowed both for connecting to the first run and for writing the message.
+// Time allowed for reaching the first run, all attempts together, and again for writing the message.
 constexpr int kAnswerMs = 2000;
+// Pause between two attempts to take the lock or reach the first run.
+constexpr int kRetryMs = 50;
+// How often a request that came before the window looks for it.
+constexpr int kWindowPollMs = 100;
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// Sends "show" to the run that listens on `name`; false when it cannot be reached in connectMs.
+bool forwardShow(const QString& name, int connectMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write(kShow);
+    socket.waitForBytesWritten(kAnswerMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+void raiseWindow(QWidget* window)
+{
+    // Only the minimised bit is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -28,7 +60,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server, a child object, would otherwise outlive m_lock, and closing it could
+    // take the socket name away from a run that already holds the lock.
+    delete m_server;
+}
 
 QString SingleInstance::serverName(const QString& dataDir)
 {
@@ -52,25 +89,25 @@
     // held for the whole run: never stale by age, only when its holder is
     // gone (QLockFile checks whether that process still runs)
     m_lock->setStaleLockTime(0);
-    // tryLock(0) does not wait for the holder.
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Outcome::First;
+    // A holder that is starting does not listen yet, and one that is closing
+    // soon frees the lock, so both are tried until the time is up.
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (true) {
+        // tryLock(0) does not wait for the holder.
+        if (m_lock->tryLock(0)) {
+            listen();
+            return Outcome::First;
+        }
+        // the folder cannot hold a lock file (read-only): run without one
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Outcome::First;
+        if (forwardShow(serverName(m_dir), int(deadline.remainingTime())))
+            return Outcome::Forwarded;
+        // The lock is still held, but no answer came within kAnswerMs.
+        if (deadline.hasExpired())
+            return Outcome::Busy;
+        QThread::msleep(kRetryMs);
     }
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_dir));
-        if (socket.waitForConnected(kAnswerMs)) {
-            socket.write(kShow);
-            socket.waitForBytesWritten(kAnswerMs);
-            socket.disconnectFromServer();
-            return Outcome::Forwarded;
-        }
-        // The lock is held, but no answer came within kAnswerMs.
-        return Outcome::Busy;
-    }
-    // the folder cannot hold a lock file (read-only): run without one
-    return Outcome::First;
 }
 
 void SingleInstance::listen()
@@ -83,12 +120,24 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name))
         return;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // Runs only while a request waits for the window to be set.
+    auto* pending = new QTimer(this);
+    pending->setInterval(kWindowPollMs);
+    connect(pending, &QTimer::timeout, this, [this, pending] {
+        if (!m_window)
+            return;
+        pending->stop();
+        raiseWindow(m_window);
+    });
+    connect(m_server, &QLocalServer::newConnection, this, [this, pending] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
                 // Each chunk read is searched for "show"; a chunk without it does nothing.
-                if (socket->readAll().contains(kShow.trimmed()))
-                    bringToFront();
+                if (!socket->readAll().contains(kShow.trimmed()))
+                    return;
+                bringToFront();
+                if (!m_window)
+                    pending->start();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -99,14 +148,8 @@
 {
     // The signal is sent even when no window is set.
     emit activationRequested();
-    if (!m_window)
-        return;
-    // Only the minimised bit is cleared, so a maximised window comes back maximised.
-    if (m_window->isMinimized())
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    if (m_window)
+        raiseWindow(m_window);
 }
 
 } // namespace sorelta::app
